The damaged-media tests judge each broken file only by how its own run goes. They never check that the device is clean afterwards, or that it still plays a good file, so a player spoiled by one bad file could pass. The checks on the damage itself only ever damage a WAV file, although MIDI structure is handled too, and they barely test what each report claims. We want every damaged file followed by proof that the same player recovers, and the damage checks extended to plain and RIFF-wrapped MIDI, with truncation and swapped-header results held to their descriptions.

The parameterized test runs each variant through RunMutant on one shared TMediaPlayer and turns every entry of outcome.problems into a failure. Those problems describe the steps of that one file: a step that outlasts the bound, a failure without words, a device left open, a position past the length. Nothing asks what state the player is in once the damaged file is gone. For a person using the program this matters as much as the refusal itself, because the next thing they do is open another file on the same device.

The shared player does give some indirect cover, since variant 1 runs on whatever variant 0 leaves behind. But variant 1 is damaged as well, and a damaged file may legitimately be refused. If the device became unable to open anything after variant 0, the remaining variants would all be refused in proper words and the test would stay green. The opened count is only recorded as a property and never compared with anything. So the missing piece is a file whose expected outcome is known, and the undamaged sample that the variants are made from is exactly that.

I therefore keep the path that MakeFixture returns in validPath and read the bytes from it, where today the path goes straight into ReadAll and is lost. After each variant the test runs the sample at validPath through RunMutant again, this time with a stricter expectation: opened must be true, error must be empty, and there must be no problems. Using RunMutant rather than a handwritten Open and Close means the good file is played, sought, stopped and closed by the same steps as the damaged one, under the same Patience. The types in this suite are those whose notPlayable is empty, so expecting the sample to open is fair.

Before that, I check the device directly. TMediaPlayer promises that Mode is NotReady and that Tags are empty with no device open, and that PlaybackFailed turns false again once the device opens or closes. After a run that ends closed or refused, all three should hold along with DeviceOpen being false. The DeviceOpen check overlaps with the left-open problem that RunMutant reports, but it makes the other three easier to read when they fail. The order matters, because opening the good sample first would clear the very leftovers I want to see.

I consider playing the valid sample once before the loop as a baseline and decide against it. The back end is created at the first Open, so today variant 0 is the first thing a fresh back end ever receives. A good file in front of it would take that case away. I also consider a single recovery check after all the variants, which is cheaper, but it could not say which variant did the harm. With kVariants at 8 the extra cost is eight short runs per type, and a SCOPED_TRACE with the variant's number and its what text points at the culprit.

As an example, suppose variant 3 leaves a playback failure pending after its close. Under the present lines outcome.problems may well be empty, the loop moves on to variant 4, and nothing is reported. Under the new lines PlaybackFailed is true where false is expected, and the failure carries the trace "after variant 3" with the description of the damage. If instead variant 3 left the player unable to open anything, the check on opened would fail for the sample, while today every later refusal passes.

The second weakness is in the MediaMutation test. It always passes wav as the file to damage and midi only as the donor of a header. Mutate is documented to find length fields in several structures, MIDI chunks among them, yet the size-preserving and twelve-byte limits are checked on a WAV file alone. A MIDI file is also much smaller, so mistakes at its edges are probably easier to provoke. Moving the loop into a helper that takes valid and other lets the same 16 variants run for the WAV file, the plain MIDI file and the RIFF-wrapped one.

The donor for each source needs some care. For the RIFF-wrapped MIDI file I use plain MIDI, not WAV, because WAV and RMID both begin with RIFF. A short swapped header could then leave the leading bytes unchanged, and the check would say little. With the chosen pairs the first byte of valid and the first byte of other always differ, so requiring a swapped-header variant to begin with the donor's first byte really shows that the header came from there. I do not require a longer match, since the length of the header taken is not something I want this test to fix.

The truncation case gets a sharper check on its report. The header's own example is "truncated to 812 of 16044 bytes", and a one-second WAV file at 8 kHz, 16-bit mono with a 44-byte header is probably those 16044 bytes. If such a variant were 812 bytes long but described as 900 of 16044, the present lines would accept it, because they check only that it is a shorter prefix. The new lines look for "812 of 16044" in what and fail. Since a variant is meant to be reproduced from its report, I also expect what to be equal between the two calls with the same seed.

The ASSERT_EQ in the LyingSize case has to stay an assertion, because Differing indexes the second string by the first one's length. Inside a helper it ends only that helper, so the remaining sources are still examined, which is what I want. Each call gets its own SCOPED_TRACE in its own block, since the failure messages inside the loop do not name the source.

The comparison of seeds 7 and 8 stays in the test as it is, and so do the existing checks on sizes, prefixes and the word "bytes". Test names remain the same, so any filter on them keeps working. What remains to confirm on a real run is the total time per type, because each variant now costs a second open, though a one-second sample should keep that modest.

@@ -36,14 +36,33 @@
 constexpr int kVariants = 8;
 constexpr std::uint64_t kSeed = 1;
 
+// Once its file is closed or refused, the device holds nothing of it.
+void ExpectNothingLeft(TMediaPlayer& player) {
+  EXPECT_FALSE(player.DeviceOpen());
+  EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+  EXPECT_FALSE(player.PlaybackFailed());
+  EXPECT_EQ(player.Tags(), MediaTags{});
+}
+
+// A valid file goes through the same steps as the damaged ones, but without any failure.
+void ExpectPlaysWithoutFailure(TMediaPlayer& player, const std::string& path,
+                               const Patience& patience) {
+  const MutantOutcome outcome = RunMutant(player, path, patience);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.error, "");
+  for (const std::string& problem : outcome.problems) ADD_FAILURE() << "valid file: " << problem;
+}
+
 class MutatedMedia : public ::testing::TestWithParam<MediaType> {};
 
 // Each damaged file is refused in the media layer's words or played, sought, stopped and
-// closed, within the product's own bound; the sanitizer run checks nothing is lost.
+// closed, within the product's own bound; the sanitizer run checks nothing is lost. After each
+// one the same device holds nothing of it and plays the undamaged file.
 TEST_P(MutatedMedia, EveryVariantFailsInTheLayersWordsOrPlaysAndClosesWithinTheBound) {
   const MediaType& type = GetParam();
   TempDir dir;
-  const std::string valid = ReadAll(MakeFixture(type.name, dir.Path(), 1));
+  const std::string validPath = MakeFixture(type.name, dir.Path(), 1);
+  const std::string valid = ReadAll(validPath);
   ASSERT_FALSE(valid.empty());
   const std::string other = type.extension == ".wav" ? MidiBytes(2) : WavBytes(1);
   // The product's own patience: a damaged file must not hold the open past it.
@@ -58,6 +77,10 @@
     opened += outcome.opened;
     for (const std::string& problem : outcome.problems)
       ADD_FAILURE() << "variant " << i << " (" << mutant.what << "): " << problem;
+    SCOPED_TRACE("after variant " + std::to_string(i) + " (" + mutant.what + ")");
+    // First what is left behind: the next open would clear it.
+    ExpectNothingLeft(player);
+    ExpectPlaysWithoutFailure(player, validPath, patience);
   }
   RecordProperty("opened", opened);
 }
@@ -71,33 +94,58 @@
   return n;
 }
 
+// Damages valid in each kind of way, several times over, and holds every variant to its kind
+// and its report. The first bytes of valid and other must differ.
+void ExpectDamageAsDescribed(const std::string& valid, const std::string& other) {
+  for (int i = 0; i < 4 * kDamageKinds; ++i) {
+    const Mutant a = Variant(valid, other, 7, i), b = Variant(valid, other, 7, i);
+    EXPECT_EQ(a.bytes, b.bytes) << i;
+    EXPECT_EQ(a.what, b.what) << i;
+    EXPECT_NE(a.bytes, valid) << i << ": " << a.what;
+    switch (static_cast<Damage>(i % kDamageKinds)) {
+      case Damage::BitFlips:
+        EXPECT_EQ(a.bytes.size(), valid.size()) << a.what;
+        break;
+      case Damage::Truncation:
+        EXPECT_LT(a.bytes.size(), valid.size()) << a.what;
+        EXPECT_EQ(a.bytes, valid.substr(0, a.bytes.size()));
+        // The report gives both sizes, as in "truncated to 812 of 16044 bytes".
+        EXPECT_NE(a.what.find(std::to_string(a.bytes.size()) + " of " +
+                              std::to_string(valid.size())),
+                  std::string::npos)
+            << a.what;
+        break;
+      case Damage::LyingSize:
+        // Up to three length fields written over in place, nothing moved.
+        ASSERT_EQ(a.bytes.size(), valid.size()) << a.what;
+        EXPECT_LE(Differing(a.bytes, valid), 12u) << a.what;
+        break;
+      case Damage::SwappedHeader:
+        EXPECT_NE(a.what.find("bytes"), std::string::npos) << a.what;
+        EXPECT_EQ(a.bytes.substr(0, 1), other.substr(0, 1)) << a.what;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// What damage does, apart from any player: deterministic, and each kind as described.
+// What damage does, apart from any player: deterministic, and each kind as described, for RIFF
+// chunks, MIDI chunks and the one inside the other.
 TEST(MediaMutation, EachKindDamagesAsItSaysAndTheSameSeedGivesTheSameBytes) {
   const std::string wav = WavBytes(1);
   const std::string midi = MidiBytes(2);
-  for (int i = 0; i < 4 * kDamageKinds; ++i) {
-    const Mutant a = Variant(wav, midi, 7, i), b = Variant(wav, midi, 7, i);
-    EXPECT_EQ(a.bytes, b.bytes) << i;
-    EXPECT_NE(a.bytes, wav) << i << ": " << a.what;
-    switch (static_cast<Damage>(i % kDamageKinds)) {
-      case Damage::BitFlips:
-        EXPECT_EQ(a.bytes.size(), wav.size()) << a.what;
-        break;
-      case Damage::Truncation:
-        EXPECT_LT(a.bytes.size(), wav.size()) << a.what;
-        EXPECT_EQ(a.bytes, wav.substr(0, a.bytes.size()));
-        break;
-      case Damage::LyingSize:
-        // Up to three length fields written over in place, nothing moved.
-        ASSERT_EQ(a.bytes.size(), wav.size()) << a.what;
-        EXPECT_LE(Differing(a.bytes, wav), 12u) << a.what;
-        break;
-      case Damage::SwappedHeader:
-        EXPECT_NE(a.what.find("bytes"), std::string::npos) << a.what;
-        break;
-    }
+  {
+    SCOPED_TRACE("damaged WAV");
+    ExpectDamageAsDescribed(wav, midi);
+  }
+  {
+    SCOPED_TRACE("damaged MIDI");
+    ExpectDamageAsDescribed(midi, wav);
+  }
+  {
+    SCOPED_TRACE("damaged RIFF MIDI");
+    ExpectDamageAsDescribed(RiffMidiBytes(2), midi);
   }
   EXPECT_NE(Variant(wav, midi, 7, 0).bytes, Variant(wav, midi, 8, 0).bytes);
 }
